write_gamecube_image trusts its plan. If the executable is longer than dol_region, if the storage order is empty, omits or repeats a file or names one that does not exist, if the game id or title overruns its header field, or if an offset, size or name position is too large for its field, the image comes out silently wrong or worse. Such plans should be refused with an Error that says what is wrong, before the output path is opened, so that an existing file there survives. Images from sound plans must keep exactly the same bytes.

The image is written front to back, and the file table is recorded from a layout that is settled beforehand. That only works if each part takes exactly the room that the layout gave it. At present most of the conditions for this live in comments. One comment in write_gamecube_image says that the executable must fit before the table offset, and another says that the storage order has to name each file once and must not be empty. The code below those comments goes on regardless of whether they hold.

The executable is the clearest case. table_offset comes from plan.dol_region alone, and the length of plan.dol is never compared with it. Take a dol_region of 0x1000 and an executable of 0x1200 bytes. kDolOffset is 0x1E800, so the header records the table at 0x1F800, but the executable ends at 0x1FA00 and the table is written there. A reader that follows the header lands inside the executable. With the new check, 4608 bytes are compared with 4096 and the plan is refused with both numbers in the message.

That comparison has to use the aligned offset, not dol_region itself. With a dol_region of 0x101 the table starts 0x104 bytes behind the executable's start, so an executable of 0x104 bytes fits and produces a correct image today. If I compared with the raw field, I would reject a plan that works. The sum should also be computed in 64 bits, because a dol_region close to the 32-bit maximum would otherwise wrap around before anything can examine it.

The storage order fails in several ways. With two files and an order that names only file 0, offsets[1] and sizes[1] keep their initial zeros, so the table says that the second file is empty and lies at offset 0. With the order 0, 1, 0, the first file's offset is overwritten by its second placement, and the first file is then written at that later place, so file 1 ends up behind its recorded offset. An index with no file behind it, or an empty order, breaks the assumptions of the loop and of the back() call that follows it.

One pass over the order with a flag per file covers all of this. It refuses an index past the end of plan.files, then a second mention of the same file, and a final loop over the flags finds any file that was never stored. I prefer this to comparing the order's length with the number of files, because the length alone does not distinguish 0, 0 from 0, 1, and the flags let the message name the path concerned. The empty order gets its own message, since it is wrong even when the plan has no files at all.

The next weakness is the narrowing. Positions are computed in 64 bits, but the table stores 32-bit words, and the present code casts without looking. Suppose pad_to is 5,368,709,120 and the last file lies at 900,000. Its recorded size should be 5,367,809,120, but the cast leaves 1,072,841,824, while the padding is still written in full. A small conversion helper that throws when the value exceeds 0xFFFFFFFF makes this an Error that names the file and the real number. It serves the table's own offset as well.

Name positions have a tighter limit. The top byte of an entry's first word holds the folder flag, which leaves 24 bits for the position of the name. The natural place for that check is name_offset, where each position is handed out: it can refuse as soon as the string table has reached 0x01000000 bytes. A name that starts just below the limit is still fine even if its text runs past it, because only the starting position is stored.

The header texts belong to the same problem. The game id goes to offset 0 and disc_version goes to byte 7, so an id of eight characters loses its last character, and its seventh lands in byte 6, which is not part of the id. The title starts at 0x20, and the word at kDolOffsetWord, 0x420, is written after it. A title of 1,030 bytes therefore has its last six bytes overwritten by header words. I set the limits at six bytes for the id and at the distance from 0x20 to 0x420, which is 1,024 bytes, for the title. The default id, GALE01, has exactly six characters and stays valid.

I considered making the writer complain when its position is already past a requested offset. That would catch an executable that is too long, but only after the output has been truncated and partly written, and the message could only speak of positions, not of the plan. It would also miss the truncated words, since the stream itself is consistent there. Checking the plan first gives better messages and leaves nothing half done on disk.

This makes the order inside write_gamecube_image matter. Everything that can refuse the plan has to run before the Writer is constructed, because construction truncates the file at the path. The entry count check in build_table runs first today, and I keep it first so that a plan with several faults still reports that one. Errors from opening or writing the file itself remain possible afterwards, of course.

The function is also getting long, so I split the layout step out of it. Finding the table's offset, placing the files and recording the placement in the table each become a function of their own, and a small Layout struct carries the offsets and sizes. The padding rule moves along unchanged: a pad_to above the natural end grows only the recorded size of the last stored file, and a lower pad_to still changes nothing. I do not want to turn that last case into an error, because the present comment describes it as intended.

The risk in moving the placement code lies in the random generator. It draws one gap length per stored file during layout, and the same generator is used again while writing. The new placing function must therefore take the existing generator by reference and draw exactly once per file in storage order. The checks draw nothing. Under those conditions a plan that passes yields the same offsets and the same fill bytes as before.

The caller in sample_disc.cpp passes the result of sample_plan and needs no change to its call. That plan probably satisfies every condition already, since an image built from a plan that did not would be hard to read back. It is still worth building each sample variant once afterwards, because a fault that went unnoticed until now would show up as an Error there.

Tests should pin down both sides of each boundary: an executable that exactly fills the aligned region passes and one more byte fails, and a title of 1,024 bytes passes while 1,025 fails. For the storage order, an omitted, a repeated and an unknown index should each raise an Error, as should an empty order. One test should put a file at the output path, pass a bad plan and check that the file's content is intact. Another should compare the bytes of a padded and an unpadded image with those produced before the change. The oversized pad_to can be tested cheaply, since it is refused before any of the padding is written.

@@ -5,6 +5,10 @@
  * placed. One random generator serves both steps, drawing the gap lengths during layout and the
  * gap contents during writing, so a change in the number or order of draws changes the bytes that
  * follow.
+ *
+ * Without seeking, nothing corrects a part that is longer than the room the layout gave it: all
+ * that comes behind it would lie away from its recorded place. So every check of the plan belongs
+ * to the first step, and a plan that is refused leaves the output path untouched.
  */
 #include "gamecube_image.hpp"
 
@@ -21,6 +25,10 @@
 
 constexpr std::uint32_t kApploaderOffset = 0x2440;
 constexpr std::uint32_t kDolOffset = 0x1E800;
+constexpr std::size_t kGameIdSize = 6;
+constexpr std::uint32_t kTitleOffset = 0x20;
+constexpr std::uint32_t kNameOffsetLimit = 0x01000000;  // the folder flag's bit in a table entry
+constexpr std::uint64_t kWordMax = 0xFFFFFFFF;          // largest offset or size the image can record
 constexpr std::uint32_t kEntrySize = 12;
 constexpr std::uint64_t kFirstFileAlignment = 0x8000;
 constexpr std::uint32_t kRegionWord = 0x458;  // in the disc's second header
@@ -66,6 +74,10 @@
     Bytes strings;
     Table table{Bytes(entries * kEntrySize, 0), std::vector<std::size_t>(plan.files.size())};
     const auto name_offset = [&](std::string_view name) {
+        if (strings.size() >= kNameOffsetLimit) {
+            throw Error("sample image plan has too many file names: no table entry can point to \"" +
+                        std::string(name) + "\"");
+        }
         const auto at = static_cast<std::uint32_t>(strings.size());
         strings.insert(strings.end(), name.begin(), name.end());
         strings.push_back(0);
@@ -106,7 +118,7 @@
     put_text(area, 0, plan.game_id);
     area[7] = plan.disc_version;
     write_be32(area, DiscImage::kMagicWordOffset, DiscImage::kGameCubeMagic);
-    put_text(area, 0x20, plan.title);
+    put_text(area, kTitleOffset, plan.title);
     write_be32(area, DiscImage::kDolOffsetWord, kDolOffset);
     write_be32(area, DiscImage::kFstOffsetWord, table_offset);
     write_be32(area, DiscImage::kFstSizeWord, table_size);
@@ -118,6 +130,93 @@
     return area;
 }
 
+// Where the files lie, indexed like the plan's files. A size is the recorded one, which for the
+// last stored file includes the padding.
+struct Layout {
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::uint64_t> sizes;
+};
+
+// The image records offsets and sizes as 32-bit words; a larger value would lose its top bits.
+std::uint32_t to_word(std::uint64_t value, const std::string& what) {
+    if (value > kWordMax) {
+        throw Error("sample image plan gives " + what + " as " + std::to_string(value) +
+                    ", which does not fit in a 32-bit word");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Refuses header texts that would run into the fields behind them.
+void check_header_texts(const ImagePlan& plan) {
+    if (plan.game_id.size() > kGameIdSize) {
+        throw Error("sample image plan has the game id \"" + plan.game_id + "\", which is longer than " +
+                    std::to_string(kGameIdSize) + " bytes");
+    }
+    const std::uint64_t title_room = DiscImage::kDolOffsetWord - kTitleOffset;
+    if (plan.title.size() > title_room) {
+        throw Error("sample image plan has a title of " + std::to_string(plan.title.size()) +
+                    " bytes, but the header has room for " + std::to_string(title_room));
+    }
+}
+
+// Refuses a storage order that is empty or does not name each file exactly once.
+void check_storage_order(const ImagePlan& plan) {
+    if (plan.storage_order.empty()) throw Error("sample image plan has an empty storage order");
+    std::vector<bool> stored(plan.files.size(), false);
+    for (const std::size_t file : plan.storage_order) {
+        if (file >= plan.files.size()) {
+            throw Error("sample image plan stores file index " + std::to_string(file) + ", but has only " +
+                        std::to_string(plan.files.size()) + " files");
+        }
+        if (stored[file]) throw Error("sample image plan stores " + plan.files[file].path + " more than once");
+        stored[file] = true;
+    }
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        if (!stored[i]) throw Error("sample image plan does not store " + plan.files[i].path);
+    }
+}
+
+// Gives the file table's offset. The executable must fit before it: a longer one would push the
+// table and the files behind it away from their recorded places.
+std::uint32_t place_table(const ImagePlan& plan) {
+    const std::uint64_t offset = align(std::uint64_t{kDolOffset} + plan.dol_region, 4);
+    const std::uint64_t room = offset - kDolOffset;
+    if (plan.dol.size() > room) {
+        throw Error("sample image plan has an executable of " + std::to_string(plan.dol.size()) +
+                    " bytes, but only " + std::to_string(room) + " before the file table");
+    }
+    return to_word(offset, "the offset of the file table");
+}
+
+// Places the files behind `table_end` with small gaps between them, one draw for each file. The
+// storage order must have passed its check.
+Layout place_files(const ImagePlan& plan, std::uint64_t table_end, SampleRandom& random) {
+    Layout layout{std::vector<std::uint64_t>(plan.files.size()), std::vector<std::uint64_t>(plan.files.size())};
+    std::uint64_t position = align(table_end, kFirstFileAlignment);
+    for (const std::size_t file : plan.storage_order) {
+        layout.offsets[file] = position;
+        layout.sizes[file] = plan.files[file].data.size();
+        position = align(position + layout.sizes[file] + random.between(0, 96), 4);
+    }
+    const std::size_t last = plan.storage_order.back();
+    const std::uint64_t natural_end = layout.offsets[last] + layout.sizes[last];
+    // Only the recorded size grows here; the extra bytes are written later as a pattern. With
+    // pad_to 1,000,000 and a last file of 20,000 bytes at 900,000, the size becomes 100,000, of
+    // which 80,000 are pattern. A pad_to at or below the natural end changes nothing.
+    if (plan.pad_to > natural_end) layout.sizes[last] = plan.pad_to - layout.offsets[last];
+    return layout;
+}
+
+// Patches the real offsets and sizes into the table's file entries.
+void record_files(Table& table, const ImagePlan& plan, const Layout& layout) {
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        const std::string& path = plan.files[i].path;
+        const std::size_t entry = table.file_entry[i] * kEntrySize;
+        write_be32(table.bytes, entry + 4, to_word(layout.offsets[i], "the offset of " + path));
+        write_be32(table.bytes, entry + 8, to_word(layout.sizes[i], "the size of " + path));
+    }
+}
+
 class Writer {
 public:
     explicit Writer(const std::filesystem::path& path) : out_(path, std::ios::binary | std::ios::trunc) {
@@ -160,34 +259,15 @@
 
 void write_gamecube_image(const std::filesystem::path& path, const ImagePlan& plan) {
     Table table = build_table(plan);
-    // The executable must fit before this offset: a longer one would push the table and files
-    // behind it away from their recorded places.
-    const auto table_offset = static_cast<std::uint32_t>(align(kDolOffset + plan.dol_region, 4));
+    check_header_texts(plan);
+    check_storage_order(plan);
+    const std::uint32_t table_offset = place_table(plan);
     const auto table_size = static_cast<std::uint32_t>(table.bytes.size());
     SampleRandom random("gaps", plan.variant);
-
-    // Place the files: small gaps between them, a few of them filled with junk.
-    std::vector<std::uint64_t> offsets(plan.files.size());
-    std::vector<std::uint64_t> sizes(plan.files.size());
-    std::uint64_t position = align(table_offset + table_size, kFirstFileAlignment);
-    // The order has to name each file once and must not be empty, since its last element is read
-    // below.
-    for (const std::size_t file : plan.storage_order) {
-        offsets[file] = position;
-        sizes[file] = plan.files[file].data.size();
-        position = align(position + sizes[file] + random.between(0, 96), 4);
-    }
-    const std::size_t last = plan.storage_order.back();
-    const std::uint64_t natural_end = offsets[last] + sizes[last];
-    // Only the recorded size grows here; the extra bytes are written later as a pattern. With
-    // pad_to 1,000,000 and a last file of 20,000 bytes at 900,000, the size becomes 100,000, of
-    // which 80,000 are pattern. A pad_to at or below the natural end changes nothing.
-    if (plan.pad_to > natural_end) sizes[last] = plan.pad_to - offsets[last];
-    for (std::size_t i = 0; i < plan.files.size(); ++i) {
-        write_be32(table.bytes, table.file_entry[i] * kEntrySize + 4, static_cast<std::uint32_t>(offsets[i]));
-        write_be32(table.bytes, table.file_entry[i] * kEntrySize + 8, static_cast<std::uint32_t>(sizes[i]));
-    }
-
+    const Layout layout = place_files(plan, std::uint64_t{table_offset} + table_size, random);
+    record_files(table, plan, layout);
+
+    // Opening truncates the file, so it has to wait until the plan has passed every check.
     Writer out(path);
     out.put(build_system_area(plan, table_offset, table_size));
     out.put(plan.dol);
@@ -195,9 +275,10 @@
     out.put(table.bytes);
     for (const std::size_t file : plan.storage_order) {
         // The fill value is drawn for each file, even where there is no gap to fill.
-        out.fill_to(offsets[file], static_cast<std::uint8_t>(random.between(0, 3) == 0 ? 0xA5 : 0));
-        out.put(plan.files[file].data);
-        if (sizes[file] > plan.files[file].data.size()) out.pattern(sizes[file] - plan.files[file].data.size(), random);
+        out.fill_to(layout.offsets[file], static_cast<std::uint8_t>(random.between(0, 3) == 0 ? 0xA5 : 0));
+        const Bytes& data = plan.files[file].data;
+        out.put(data);
+        if (layout.sizes[file] > data.size()) out.pattern(layout.sizes[file] - data.size(), random);
     }
     // Unpadded images keep some trailing bytes behind their last file, as dumps of a disc do.
     if (plan.pad_to == 0) out.fill_to(align(out.position(), kFirstFileAlignment) + kFirstFileAlignment, 0x5A);
